On the restore and mount roads, a cell can run two jobs at once. When only one succeeds, the cell treats the failed job's machine, and any mount record not marked mounted, as the successful job's work. A half-made restore can then be reported as a false FAIL, and the leftovers are removed before the next run can show whether the product copes with them. What the failed job left should stay in place and out of the verdict. When both jobs report success but fewer than two machines exist, the disks verdict should be a FAIL.

The weak spot is in run_faulted(), where it settles what the struck runs made. It counts the runs that ended with exit code 0 in succeeded, and for any count other than zero it calls take_apart() with an empty set of records and an empty list of machines. Those two arguments are the exclusions, so empty ones mean that everything found under the road's prefix belongs to a success. With one run that is correct, because a single successful run is the only possible maker. With two runs it holds only if both succeeded.

The case that goes wrong is two true and succeeded equal to 1. The failed run may have left a machine, and take_apart() computes made as every machine that machines_before does not hold, so that machine ends up in made. The method exists to compare what a successful job made with the backup and then to take it apart. A half-made machine is therefore judged as if its job had reported success, and it is deleted as well.

Take a restore cell where the first run exits with 0 and leaves vm-71, while the second exits with 1 and leaves vm-72 with one disk unfinished. Today made is vm-71 and vm-72, so out.disks very probably becomes a FAIL because of vm-72, although no run that reported success did anything wrong. Both machines are then deleted, and the look after the next run finds nothing to report. With the exclusion in place, vm-72 is passed as a machine to leave, made is only vm-71, out.disks is "ok", and vm-72 is still there when the next run starts. That is how a cell with one failed run already behaves, because succeeded is then 0 and take_apart() is not called at this point.

The mount road has the same problem in its records. The loop in take_apart() skips only ids found in records_before, so with an empty set it also releases the record of the failed mount. drop_left_mounts() runs straight afterwards to exercise the product's own unmount on whatever records remain, and it finds nothing left to work on. The cell cleans up by hand exactly what it should be measuring.

I considered telling take_apart() how many successes there were. That would change its declaration, and every caller would have to pass a count that matters in only one place. The two parameters it already has say what is needed: these machines and these records are not yours. So I work out the failed run's share in run_faulted() and pass it in, and the method's logic stays as it is. Its comment needs to be wider, though, because the excluded machines may now belong to a failed run beside the successful one and not only to an earlier run.

For a mount the machine can be attributed by name. Each run gets its own target from next_target(), but the second one is currently drawn inside the striker's callback and then forgotten. I keep it in a local string declared before the striker, so that it outlives the callback that writes it. The failed run's machines are then those named after target or second_target, depending on which exit code is 0. The lookup goes by prefix, but a cell draws only a few targets, so the name ending in 1 does not also pick up one ending in 10.

For the records I use their state. The mount branch of take_apart() already accepts a record as proof of success only when its state is "mounted", so a record in any other state is the failed run's and stays. One limit remains: if a job fails after its record already reads "mounted", the record still counts as the successful run's, because the fields read here do not tie a record to a target name. I think that is unlikely, and today's code treats such a record in the same way.

A restore gives me no such name, since the machine is named after the source with a suffix and the harness does not choose it. Here the disks have to decide. When there are more machines than successes, I compare each with the backup copies and leave as many as there are in excess, taking the differing ones first. If two machines exist and both differ, only one is left, and the other still goes to take_apart() and fails the successful run, as it should. If both match, either can stand for the failed run, because their disks are identical and only the number left matters.

The opposite mismatch is silent today. If both runs exit with 0 but only vm-71 exists, take_apart() receives one good machine and nothing in this branch asks for the second. I count the machines before they are taken apart, and when two successes share fewer than two machines, an "ok" turns into "FAIL: success reported twice, machines made: 1". A more specific failure from take_apart() is kept, because the count replaces only "ok".

Reading a record's state safely takes a type check, which both inspect() and take_apart() spell out themselves, inspect() with a fallback to "?". The new filter would be a third copy, so I put the read into one small function and use it in all three places. The results do not change: a state that is not a string gives "?" in inspect(), and it does not equal "mounted" in take_apart().

The cost is one extra comparison of each restored machine, and only when one of two restores failed and there is a surplus machine. That is small beside the runs themselves. Cells with a single run pass the same empty exclusions as before, the roads in place never reach this branch, and a restarted simulator is still handled ahead of it.

A test should pin down four cases: one restore succeeding beside a half-made machine, which gives "ok" and leaves that machine; one mount succeeding beside a record that is not mounted, which leaves the record for drop_left_mounts(); two successes with one machine, which gives the new FAIL; and two successes with two good machines, which still gives "ok" and leaves neither.

@@ -62,6 +62,39 @@
     // A record without an integer id becomes 0, so all such records look alike to the id sets
     // below.
     return id.type() == json_spirit::int_type ? id.get_int64() : 0;
+  }
+
+  std::string record_state(const Value &record)
+  {
+    const Value &state = member(record, "state");
+    return state.type() == json_spirit::str_type ? state.get_str() : std::string("?");
+  }
+
+  // The machines of made that a failed restore left beside the due ones of successful restores. The
+  // harness does not choose a restored machine's name, so the disks tell them apart.
+  std::vector<std::string> failed_restore_machines(Fault_Site &site, const std::vector<std::string> &made,
+                                                   size_t due, const std::vector<std::string> &copies)
+  {
+    std::vector<std::string> left, whole;
+    if (made.size() <= due)
+      return left;
+    for (const std::string &moid : made)
+      (site.compare_machine(moid, copies).empty() ? whole : left).push_back(moid);
+    // Only as many as are over the number due, those that differ first: if more differ, a
+    // successful restore made one of them, and take_apart() has to see it.
+    left.insert(left.end(), whole.begin(), whole.end());
+    left.resize(made.size() - due);
+    return left;
+  }
+
+  // The records that no successful mount can have left.
+  std::set<int64_t> unmounted_records(Fault_Site &site)
+  {
+    std::set<int64_t> ids;
+    for (const Value &record : site.mount_records())
+      if (record_state(record) != "mounted")
+        ids.insert(record_id(record));
+    return ids;
   }
 }
 
@@ -145,10 +178,12 @@
 void Fault_Road_Cell::run_faulted(Fault_Site &site, Cell_Outcome &out)
 {
   std::string const target = next_target();
-  // The striker calls this to start a second run, which draws a target of its own. The captured
-  // site and cell both outlive the striker.
-  Fault_Striker striker(site, fault_, point_, timing_, road_, [this, &site](const std::string &component) {
-    return site.start_road(road_, set_uuid_, component, next_target());
+  std::string second_target;
+  // The striker calls this to start a second run, which draws a target of its own; it is kept to
+  // tell the two runs' machines apart. The captured site, cell and string all outlive the striker.
+  Fault_Striker striker(site, fault_, point_, timing_, road_, [this, &site, &second_target](const std::string &component) {
+    second_target = next_target();
+    return site.start_road(road_, set_uuid_, component, second_target);
   });
   if (!striker.arm())
   {
@@ -172,7 +207,24 @@
   else if (in_place())
     out.disks = in_place_disks(site, runs.first.exit_code == 0 && !two);
   else if (succeeded != 0)
-    out.disks = take_apart(site, std::set<int64_t>(), std::vector<std::string>());
+  {
+    std::vector<std::string> const made = site.machines_named(made_prefix(site));
+    // What a failed run left beside a successful one is not judged as a success's work, and stays
+    // for the drop and the next run to meet.
+    std::vector<std::string> left_machines;
+    std::set<int64_t> left_records;
+    if (two && succeeded == 1 && road_ == "mount")
+    {
+      left_machines = site.machines_named(runs.first.exit_code == 0 ? second_target : target);
+      left_records = unmounted_records(site);
+    }
+    else if (two && succeeded == 1)
+      left_machines = failed_restore_machines(site, made, 1, backup_copies_);
+    out.disks = take_apart(site, left_records, left_machines);
+    // take_apart() does not know how many runs succeeded.
+    if (succeeded == 2 && made.size() < 2 && out.disks == "ok")
+      out.disks = "FAIL: success reported twice, machines made: " + std::to_string(made.size());
+  }
   if (road_ == "mount")
     drop_left_mounts(site, out);
   stage("the next run");
@@ -220,9 +272,7 @@
   std::vector<std::string> claims, kept;
   for (const Value &record : site.mount_records())
   {
-    std::string const state = member(record, "state").type() == json_spirit::str_type
-                                ? member(record, "state").get_str()
-                                : std::string("?");
+    std::string const state = record_state(record);
     const Value &uuid = member(member(record, "extended_attrs"), "instance_uuid");
     bool const there = uuid.type() == json_spirit::str_type && !uuid.get_str().empty() &&
                        site.machine_exists(uuid.get_str());
@@ -271,8 +321,8 @@
 std::string Fault_Road_Cell::take_apart(Fault_Site &site, const std::set<int64_t> &records_before,
                                         const std::vector<std::string> &machines_before)
 {
-  // Only machines that were not there before are checked and deleted, so leftovers of an earlier
-  // run stay in place for inspect().
+  // Only machines that machines_before does not hold are checked and deleted, so leftovers of an
+  // earlier run, or of a failed run beside a successful one, stay in place for inspect().
   std::vector<std::string> const made = Fault_Cell::added(machines_before, site.machines_named(made_prefix(site)));
   std::string verdict;
   if (road_ == "restore")
@@ -294,8 +344,7 @@
     for (const Value &record : site.mount_records())
       if (records_before.count(record_id(record)) == 0)
       {
-        mounted = mounted || (member(record, "state").type() == json_spirit::str_type &&
-                              member(record, "state").get_str() == "mounted");
+        mounted = mounted || record_state(record) == "mounted";
         // Taken apart as the unmount does it: what is left then is the
         // faulted run's.
         const Value &ds = member(member(record, "extended_attrs"), "datastore_moid");
